In a dance move list, a child that is not an element, such as stray text, is treated as a move on track 0 at time 0. A list that is itself a text counts its characters as moves. Neither should produce moves or leave moves outstanding, and skipped children should be logged.

SetMoveList accepts any Variant and treats each child as a move. It sets track to 0 and time to 0.0f, then asks the child for "dir" and "time". Those getters leave their output untouched when the attribute is absent, and a string or nil child has no attributes at all. The defaults therefore survive, and they look like a valid move on track 0 at the very start of the song. The move count has a similar weakness: m_TotalMoves and m_MovesLeft come straight from size(), which for a string Variant is the text's length.

I reject a child that is not an element before its attributes are read, and handle it as the existing comment describes for unusable moves: it is dropped and counts as made. Requiring "dir" and "time" to be present would also catch these children, but it would reject real move elements that rely on the defaults, and existing level files may contain some. For the list itself, I count children only when is_array() is true, which holds for arrays and elements alike. The loop then runs to m_TotalMoves, so a text is never indexed. That matters because the non-const operator[] would turn the text into an array.

Take an element with three valid moves and a stray string at index 1. At present m_TotalMoves and m_MovesLeft both start at 4, and the string passes as a move on track 0 at time 0. With the check, m_TotalMoves is still 4, but m_MovesLeft drops to 3 and the log names child 1. If the list is the text "abc", both counters start at 3 today although it holds no moves; afterwards both are 0. MaxScore probably follows m_TotalMoves, so the allowed "needed" range for such a text shrinks too.

The dropped child is set to nil rather than removed, so the indices of later moves and the size of the list do not change. The level editor fuzzer compares that size with the number of recorded moves. A test should cover a string child and a nil child between valid moves, checking m_MovesLeft and that no extra note appears on track 0. It should also cover a list that is only a text.

@@ -47,7 +47,8 @@
 
 void cl_DanceMinigame::SetMoveList(base::Variant& list, const char* path) {
   m_MoveList.cut(list);
-  m_TotalMoves = m_MovesLeft = m_MoveList.size();
+  // Only an array or an element holds moves; the size of a text is its length.
+  m_TotalMoves = m_MovesLeft = m_MoveList.is_array() ? m_MoveList.size() : 0;
   s_Score = 0;
 
   float speed = 0.0f;
@@ -89,12 +90,19 @@
     m_Sample.clear();
   }
 
-  // The moves by time. A move on no track or at no time cannot be made: it is dropped now, and
-  // counts as made, so the list still runs out.
+  // The moves by time. A child that is no element, or a move on no track or at no time, cannot be
+  // made: it is dropped now, and counts as made, so the list still runs out.
   m_Moves.clear();
   m_NextMove = 0;
-  for (int i = 0; i < m_MoveList.size(); ++i) {
+  for (int i = 0; i < m_TotalMoves; ++i) {
     base::Variant& move = m_MoveList[i];
+    // Without attributes to read it would pass below for a move on track 0 at time 0.
+    if (!move.is_element()) {
+      base::sys::Output("Warning: dance %s: child %d is no element; it is left out\n", path, i);
+      move.set_nil();
+      --m_MovesLeft;
+      continue;
+    }
     int track = 0;
     float time = 0.0f;
     move.get_attribute_int("dir", track);
